With the jitter buffer on, the buffering depth of a live stream can only grow. Each underrun moves it one level deeper, up to 10 frames, and nothing brings it back. One rough spell on the network therefore leaves a pane playing 10 frames behind for as long as it runs, even if the queue never comes near empty again. After about a minute of play with frames to spare, the depth should drop one level, but not below 2, and the extra delay should go without a buffering pause or skipped frames. Underruns should still buffer deeper, and GetJitter should report the lower level.

The depth has one direction today. kJitterStartBuffering reads jitter_depth_ and picks the next level up: 0 gives 1, 1 gives 2, anything from 2 to 4 gives 5, and 5 or more gives 10. An empty ring leads back to that state, so each underrun costs one level. Once playing starts, a due frame is copied out and released, and the depth is not looked at again on that path.

The delay itself does not live in jitter_depth_. It lives in the pair jitter_tick_ and jitter_base_ts_, which are set when the first frame plays after the buffer filled. Every later frame is due at its timestamp's distance from jitter_base_ts_, counted from jitter_tick_. Lowering the depth alone would change what GetJitter reports and leave the viewer just as far behind. The play clock has to move ahead as well.

I considered deciding this at the underrun instead, by staying at the same level when the run before it was long. That stops the climb but never lowers the delay of a stream that has no more underruns, and that stream is the one worth helping. The decision therefore belongs where a frame comes due during play.

The evidence I want is the smallest queue seen at the moments a frame comes due, counting that frame. jitter_last_count_ serves only the buffering states, and kJitterStartBuffering sets it back to 0, so it can hold this minimum while playing. It starts at UINT32_MAX when play begins and whenever the schedule is rebased, because a rebase also starts a new observation. I put a comment on this second use, since the name does not suggest it.

The window is 60000 ms of stream time, measured by the offset between the due frame's timestamp and jitter_base_ts_. I prefer that to wall time, because a thread that was held up for a minute has not shown a minute of steady play. Stream time grows only with frames that are really played.

At the end of a window, the next level down is 5 from 10 and 2 from 5. Levels 2 and 1 stay where they are: at depth 1 the ring is normally empty after every frame, so going there would only provoke an underrun. The difference between the two levels is the surplus. I step down only if the minimum was at least the surplus plus 2. The same arrival pattern then still leaves at least one frame in the ring after each due one is released. From 10 to 5 that means a minimum of 7, and from 5 to 2 a minimum of 5.

To remove the delay I look up the timestamp of the frame that lies the surplus further on, using the ring's Next, and move the play clock ahead by that span. The frames in between become due at once and are decoded in quick succession. Discarding them would be simpler, but H.264 frames depend on their predecessors, so dropping some would damage the picture until the next key frame. If that later frame is missing, or its timestamp is not after the current one, the level stays and the next window decides.

Take a stream at depth 10 with frames 40 ms apart, jitter_base_ts_ 1000 and jitter_tick_ 5000. The frame stamped 61000 comes due at tick 65000, and the smallest queue so far is 9. Today it is played, the depth stays 10, and the frame stamped 61240 is due at tick 65240. With the new rule, 9 is at least 7 and the span to the fifth following frame is 200 ms. jitter_tick_ becomes 64800 and jitter_base_ts_ becomes 61000. The frames up to 61200 are due immediately, 61240 is due at tick 65040, and the depth reads 5.

If the smallest queue in that window was 6, the level stays at 10. jitter_tick_ becomes 65000 with base 61000, and the frame stamped 61040 is due at tick 65040, exactly as before. Moving the anchor along the same schedule is what starts a new window, so one early dip does not block the step for the rest of the run. If the current frame is a little late, that lateness is not carried over, because I add the offset to jitter_tick_ instead of setting it to the current tick.

Moving the anchor has one side effect. The existing check rebases when a timestamp falls below jitter_base_ts_, and that base is now at most about a window old in ordinary play. A stream whose timestamps step back after a long run is therefore more likely to be rebased than to have its frames rushed out against an old base. There is also a narrow case at the wrap of the 32-bit tick: subtracting the span can put jitter_tick_ above the current tick. The existing comparison then rebases, and part of the gain is lost until a later step or rebuffering.

SetJitterDepth may come from any thread, so I write the lower level with compare_exchange_strong. If the owner changed the depth in the meantime, the owner's value stands and the clock is not moved ahead. jitter_target_ follows the new level, so that it agrees with the depth as it does after a completed buffering. No kJitterBufferingEvent is posted, because nothing is being buffered.

The level choice now exists in both directions, so I keep the levels in one table and let kJitterStartBuffering ask for the next deeper one. Its results stay the same for each starting depth, including the detail that choosing 10 leaves jitter_target_ alone. I keep that on purpose: on the first climb from 5 the target is still 5, and the stall rule relies on it to fall back.

A test on virtual time should play a little over a minute at depth 10 with a well-filled ring and expect depth and target 5, the state still kJitterPlaying, and as many decoded frames as were consumed. A second case should let the queue dip to 6 once and expect depth 10 at the end of that window, then 5 after a clean one. A third should drain the ring after the step down and expect the next buffering to aim for 10 again. The existing cases on climbing probably play for far less than a minute, so they should not meet the new rule, but that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The decode step with the adaptive jitter buffer: buffer to a depth of 1,
 // 2, 5 or 10 frames, then play the frames at their timestamps' pace; each
 // underrun buffers one level deeper, and a queue that stops growing for
-// kJitterStallMs plays at the level it was aiming for.
+// kJitterStallMs plays at the level it was aiming for. Play that keeps
+// frames to spare for kSteadyPlayMs goes one level shallower (not below 2):
+// the surplus frames are played at once, none is skipped.
 #include <algorithm>
 
 #include "veltro/media/video/video_dec_ddraw_thread.h"
@@ -9,6 +11,13 @@
 namespace veltro {
 
 namespace {
+
+// The depths the buffer takes, in frames, shallowest first.
+constexpr uint32_t kDeepestLevel = 10;
+constexpr uint32_t kJitterLevels[] = {1, 2, 5, kDeepestLevel};
+// Steady play goes no shallower than this: at a depth of 1 the ring is empty
+// after every frame, which is an underrun.
+constexpr uint32_t kShallowestSteadyLevel = 2;
 
 // The longest wait of a buffering step: the commit that fills the buffer
 // ends it at once; the queue's growth (the stall rule) is looked at this
@@ -18,6 +27,38 @@
 // the limit bounds how late a new front frame (the owner flushed or skipped
 // the ring) is looked at. Commands end it at once.
 constexpr uint32_t kNotDueWaitMs = 50;
+// The stretch of played stream time over which the queue is watched before
+// the depth may go down a level.
+constexpr uint32_t kSteadyPlayMs = 60000;
+// The frames that must have been left at every due time once the surplus is
+// taken away: the due one and one behind it.
+constexpr uint32_t kSpareFrames = 2;
+
+// The level an underrun at `depth` buffers to.
+uint32_t DeeperLevel(uint32_t depth) {
+    for (const uint32_t level : kJitterLevels)
+        if (level > depth) return level;
+    return kDeepestLevel;
+}
+
+// The level steady play at `depth` goes down to; `depth` when there is none.
+uint32_t ShallowerLevel(uint32_t depth) {
+    uint32_t shallower = depth;
+    for (const uint32_t level : kJitterLevels)
+        if (level >= kShallowestSteadyLevel && level < depth) shallower = level;
+    return shallower;
+}
+
+// Stream time from `frame` to the one `frames` after it; 0 when that one is
+// not there or not later (the ring's mutex held).
+uint32_t SpanAhead(runtime::CFrameRing& ring, runtime::FrameDesc* frame, uint32_t frames) {
+    const uint32_t start = frame->timestamp;
+    for (; frames > 0; --frames) {
+        frame = ring.Next(frame);
+        if (!frame) return 0;
+    }
+    return frame->timestamp > start ? frame->timestamp - start : 0;
+}
 
 }  // namespace
 
@@ -31,19 +72,11 @@
         case kJitterStartBuffering: {
             jitter_last_count_ = 0;
             jitter_tick_ = now;
-            const uint32_t depth = jitter_depth_.load();
-            if (depth == 0) {
-                jitter_target_ = 1;
-                jitter_depth_ = 1;
-            } else if (depth == 1) {
-                jitter_target_ = 2;
-                jitter_depth_ = 2;
-            } else if (depth < 5) {
-                jitter_target_ = 5;
-                jitter_depth_ = 5;
-            } else {
-                jitter_depth_ = 10;
-            }
+            const uint32_t level = DeeperLevel(jitter_depth_.load());
+            // The deepest level leaves the target as it was: the stall rule
+            // falls back to it.
+            if (level < kDeepestLevel) jitter_target_ = level;
+            jitter_depth_ = level;
             jitter_state_ = kJitterBuffering;
             NotifyWindows(kJitterBufferingEvent);
             return;
@@ -75,7 +108,8 @@
     }
     // Ready or playing. The frame is looked at, copied and given back under
     // the ring's mutex (the producer may drop unread frames to make room),
-    // then decoded from the work buffer.
+    // then decoded from the work buffer. While playing, jitter_last_count_ is
+    // the fewest frames queued when one came due, since jitter_base_ts_.
     const uint32_t now_tick = now;
     uint32_t length = 0;
     uint32_t timestamp = 0;
@@ -91,9 +125,11 @@
             if (jitter_state_.load() == kJitterReady) {
                 jitter_base_ts_ = frame->timestamp;
                 jitter_tick_ = now_tick;
+                jitter_last_count_ = UINT32_MAX;
                 jitter_state_ = kJitterPlaying;
             }
             if (now_tick < jitter_tick_ || frame->timestamp < jitter_base_ts_) {
+                jitter_last_count_ = UINT32_MAX;
                 jitter_tick_ = now_tick;
                 jitter_base_ts_ = frame->timestamp;
             }
@@ -102,6 +138,25 @@
             if (elapsed < offset) {
                 due_in = offset - elapsed;  // not due yet
             } else {
+                jitter_last_count_ = std::min(jitter_last_count_, ring_->GetCount());
+                if (offset >= kSteadyPlayMs) {
+                    uint32_t depth = jitter_depth_.load();
+                    const uint32_t shallower = ShallowerLevel(depth);
+                    const uint32_t surplus = depth - shallower;
+                    uint32_t span = 0;
+                    if (surplus > 0 && jitter_last_count_ >= surplus + kSpareFrames)
+                        span = SpanAhead(*ring_, frame, surplus);
+                    // A depth the owner set meanwhile stands.
+                    if (span > 0 && jitter_depth_.compare_exchange_strong(depth, shallower))
+                        jitter_target_ = shallower;
+                    else
+                        span = 0;
+                    // The next stretch starts at this frame, on the same
+                    // schedule or `span` ahead of it: the surplus is due now.
+                    jitter_tick_ += offset - span;
+                    jitter_base_ts_ = frame->timestamp;
+                    jitter_last_count_ = UINT32_MAX;
+                }
                 // Back to the ring before decoding: the producer has its
                 // room again at once.
                 length = CopyToWork(*frame);
